Drag sorting in the tree list mishandles selections of more than one item. If a node and one of its descendants are both selected, the drop is refused while levels may not change. Where they may change, the descendant is pulled out of its parent. A selection with gaps cannot be gathered beside one of its own members, for groups or for nodes, although that would change the order. Dragged nodes without a visible row also have no dependable order. Selected subtrees should move whole, gathering drops should be accepted, and moved nodes should keep their tree order.

The constructor of TORBTreeListNodeDragSortingDropTarget copies the selection into FNodes as it stands. It takes FGroup and FParent from the first selected node, and it clears FNodes as soon as a node has another group or, while CanChangeLevel() is false, another parent. Nothing there asks whether one selected node lies below another. A range selection over an expanded node probably produces exactly that mixture, so this is an ordinary case for a user.

Take a node P with a child P1, both selected, with P first in the selection. While levels may not change, FParent is the parent of P, and P1 has P as its parent. The comparison fails, FNodes is cleared, and the whole drag is refused. Yet the user only wants to move P among its siblings, and P1 would go along anyway because a node owns its children.

When levels may change, the same selection passes the constructor and DoMove receives both nodes. It then calls SetParent(parent) for each of them, so P1 leaves P and becomes its sibling. The drop silently flattens the subtree. That is worse than a refusal, because the structure is lost without any sign of it.

The remedy for both cases is to keep only the outermost selected nodes in FNodes. HasSelectedAncestor walks up Parent() and checks Selected(), and the constructor skips any node for which it returns true. FGroup and FParent then come from the first node that is kept, not from the first selected one. This matters when the selection order starts with a nested node: with P1 selected before P, FParent must still be the parent of P.

I considered calling IsChild on the selection instead, since it answers the same question for loaded descendants. It would have to search the list for every selected node, whereas the walk costs only the depth of the node. I also considered filtering in DoMove alone. That would cure the flattening but leave the refusal, because the refusal happens in the constructor.

The filter does not weaken the check for mixed selections. A skipped node has the same top-level node as its selected ancestor, so it has the same group too. Two outermost nodes with different parents still clear FNodes while levels are fixed. Nodes() now leaves out the nested nodes, which anyone reading it will notice. Dropping onto a nested node stays impossible, because FNodes->IsChild(target) holds for a descendant of a dragged node.

The second problem is the neighbour check. In the node target, dtimBefore is refused whenever the previous sibling is in FNodes, and dtimAfter whenever the next one is. The comment says such a drop would change nothing, but that holds only if the dragged nodes already stand side by side. With siblings A, B, C, D and A and C selected, a drop before B finds A as the previous sibling and returns false. The result would have been A, C, B, D, which is a real change.

The new test therefore asks whether the whole dragged set forms one unbroken run that starts at the neighbour and leads away from the target. StandTogether starts at the neighbour's index in its parent's child list and steps by -1 or 1, once for each dragged node. In the example it accepts A at index 0, then reaches index -1 and returns false, so the position is no longer refused for this reason. With only A selected the run has length 1 and matches FNodes->Count(), so the drop before B is still refused.

StandTogether can rely on Selected() because the target is neither dragged nor below a dragged node at that point. A selected sibling of the target is therefore an outermost node, and the constructor has put it in FNodes. If dragged nodes lie under several parents, the run comes up short and the drop is allowed, which is right because the others join their neighbour. DoDragSortingNodeOver is consequently asked about these newly accepted positions and can still refuse them.

Groups have the same flaw in simpler form. FGroups is taken in Groups order, so the dragged groups stand together exactly when the last index minus the first index plus 1 equals the size of the vector. With groups 0 and 2 of four dragged, the present check refuses a drop before group 1 because group 0 is its neighbour. The new expression compares 2 - 0 + 1 = 3 with a size of 2, finds a gap, and accepts the position.

Accepting these positions has a consequence for the group move. For a drop after group 1 in that example, the insertion index is 2, which is the index of a dragged group. Until now the neighbour check kept that from happening. I do not want Groups()->Move to see a new kind of argument, so DoMove advances the index past any dragged groups and passes 3. Both numbers mean the same gap, since group 2 is itself taken out. Move probably already allows for dragged groups that lie before the index, but that still has to be checked.

The third problem is the order of the moved nodes. The present comparator orders two nodes only when both have a VisibleIndex of at least 0, so a node at -1 counts as equal to every other node. With indexes 5, -1 and 2 in selection order, 5 equals -1 and -1 equals 2, yet 2 sorts before 5. That is not a strict weak ordering, so std::stable_sort guarantees nothing about the result. If all the nodes are hidden, the order in which they were selected decides.

Treating -1 as largest or smallest would make the comparator valid, but hidden nodes would still lose their place. DoMove instead climbs from parent to the root and lets TakeInTreeOrder collect the dragged nodes from the loaded child lists, which makes no use of rows. For visible nodes of one group this is probably the same order as on the screen. The walk happens once per drop, never loads children, and stops as soon as every dragged node is found. It does not need to look below a dragged node, because the constructor has removed nested ones.

A test should pin down the refusal and the flattening separately: P with P1 selected, once with fixed levels and once with changeable ones, expecting P1 still under P after the move. It should also check that A and C gather before B, while a single node or an adjacent pair is still refused next to itself. For groups, dragging 0 and 2 to either side of group 1 covers the gap rule and the index correction. Finally, nodes selected in reverse under a collapsed parent should arrive in tree order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,41 @@
 // y 20 counts as below.
 bool Below(const RECT &row, POINT p) { return p.y >= (row.top + row.bottom) / 2; }
 
+// True when a node above this one is selected too; the node then moves along inside that one.
+bool HasSelectedAncestor(TORBTreeListNode *node) {
+    for (TORBTreeListNode *parent = node->Parent(); parent; parent = parent->Parent())
+        if (parent->Selected()) return true;
+    return false;
+}
+
+// True when the dragged nodes are one unbroken run of siblings that starts at neighbour and goes
+// on in the direction of step, -1 or 1. neighbour is a dragged node. Its selected siblings are
+// all dragged, so Selected answers for them without a search in dragged.
+bool StandTogether(TORBTreeListNodeList *dragged, TORBTreeListNode *neighbour, int32_t step) {
+    TORBTreeListNode *parent = neighbour->Parent();
+    TORBTreeListNodeList *siblings = parent ? parent->ChildrenList() : nullptr;
+    if (!siblings) return false;
+    int32_t index = siblings->IndexOf(neighbour);
+    for (int32_t left = dragged->Count(); left > 0; --left, index += step)
+        if (index < 0 || index >= siblings->Count() || !siblings->Items(index)->Selected()) return false;
+    return true;
+}
+
+// Moves the nodes of remaining that are in list or below it to the end of ordered, in tree order.
+// Only loaded children are visited, and the walk ends once remaining is empty. Nothing is looked
+// for below a node that was found, since dragged nodes are never nested.
+void TakeInTreeOrder(TORBTreeListNodeList *list, std::unordered_set<TORBTreeListNode *> &remaining,
+                     std::vector<TORBTreeListNode *> &ordered) {
+    if (!list) return;
+    for (int32_t i = 0; i < list->Count() && !remaining.empty(); ++i) {
+        TORBTreeListNode *node = list->Items(i);
+        if (remaining.erase(node) > 0)
+            ordered.push_back(node);
+        else
+            TakeInTreeOrder(node->ChildrenList(), remaining, ordered);
+    }
+}
+
 } // namespace
 
 // ---- Controller ------------------------------------------------------------------------------------
@@ -365,9 +402,13 @@
     // row has no content cell.
     if (!group || IsDragged(group) || !RowOf(SubClass(), hit, row) || !RowOf(SubClass(), group, groupRow)) return false;
     mode = Below(row, hitTest->HitPoint) ? TMode::dtimAfter : TMode::dtimBefore;
-    // Nothing would change when the neighbour on that side is dragged as well.
+    // Nothing would change when the neighbour on that side is dragged as well and the dragged
+    // groups have no gap between them. With a gap, the drop gathers them there. FGroups is in
+    // Groups order, so its first and last index tell. For example, groups 0 and 2 span three
+    // places but are only two, so they have a gap.
     TORBTreeListGroup *neighbour = mode == TMode::dtimAfter ? group->NextSibling() : group->PrevSibling();
-    if (neighbour && IsDragged(neighbour)) return false;
+    const int32_t span = FGroups.back()->Index() - FGroups.front()->Index() + 1;
+    if (neighbour && IsDragged(neighbour) && span == static_cast<int32_t>(FGroups.size())) return false;
     object = group;
     // After a collapsed group means next to its header. After an expanded group with nodes, the
     // marker moves past those nodes.
@@ -391,8 +432,12 @@
     // The insertion index is the target group's index, plus 1 for After; for example, group 2 with
     // After gives 3. The last node of the last group resolves to that group, so After puts the
     // dragged groups at the end.
-    const int32_t index = group->Index() + (controller->InsertMode() == TMode::dtimAfter ? 1 : 0);
-    SubClass()->Groups()->Move(index, FGroups);
+    int32_t index = group->Index() + (controller->InsertMode() == TMode::dtimAfter ? 1 : 0);
+    // The index may be that of a dragged group when the drop gathers groups with gaps. The place
+    // behind that group is the same one, since the group itself is taken out.
+    TORBTreeListGroups *groups = SubClass()->Groups();
+    while (index < groups->Count() && IsDragged(groups->Items(index))) ++index;
+    groups->Move(index, FGroups);
 }
 
 // ---- Node sorting target ----------------------------------------------------------------------------
@@ -400,17 +445,21 @@
 TORBTreeListNodeDragSortingDropTarget::TORBTreeListNodeDragSortingDropTarget(TComponent *subClass)
     : TORBTreeListCustomDragSortingDropTarget(subClass), FNodes(New<TORBTreeListNodeList>()) {
     TORBTreeListNodeList *selection = SubClass()->Selection();
-    // FNodes holds the selection in selection order. Any node from another group, or from another
-    // parent when levels may not change, empties the list, and every drop is then refused.
-    if (selection->Count() == 0) return;
+    // FNodes holds the outermost selected nodes in selection order. Any of them from another
+    // group, or from another parent when levels may not change, empties the list, and every drop
+    // is then refused.
     const bool anyLevel = CanChangeLevel();
-    TORBTreeListNode *first = selection->First();
-    FGroup = first->TopLevelNode()->Group();
-    FParent = first->Parent();
     for (int32_t i = 0; i < selection->Count(); ++i) {
         TORBTreeListNode *node = selection->Items(i);
-        // Nodes of several groups or (without a change of level) several parents do not move.
-        if (node->TopLevelNode()->Group() != FGroup || (!anyLevel && node->Parent() != FParent)) {
+        // A node below another selected node stays in its place there and moves with it.
+        if (HasSelectedAncestor(node)) continue;
+        TORBTreeListGroup *group = node->TopLevelNode()->Group();
+        if (FNodes->Count() == 0) {
+            // The first node kept sets the group and the parent for the others.
+            FGroup = group;
+            FParent = node->Parent();
+        } else if (group != FGroup || (!anyLevel && node->Parent() != FParent)) {
+            // Nodes of several groups or (without a change of level) several parents do not move.
             FNodes->Clear();
             return;
         }
@@ -441,14 +490,15 @@
     if (!target || target->TopLevelNode()->Group() != FGroup || FNodes->IndexOf(target) >= 0 ||
         FNodes->IsChild(target) || (!CanChangeLevel() && target->Parent() != FParent))
         return false;
-    // Inserting right next to a dragged sibling, on the insert side, would change nothing, so that
-    // place is refused.
+    // Inserting right next to a dragged sibling, on the insert side, would change nothing when the
+    // dragged nodes already stand together there, so that place is refused. Otherwise the drop
+    // gathers them. For example, with A, B, C and both A and C dragged, Before B gives A, C, B.
     if (mode == TMode::dtimBefore) {
         TORBTreeListNode *previous = target->PrevSibling();
-        if (previous && FNodes->IndexOf(previous) >= 0) return false;
+        if (previous && FNodes->IndexOf(previous) >= 0 && StandTogether(FNodes.get(), previous, -1)) return false;
     } else if (mode == TMode::dtimAfter) {
         TORBTreeListNode *next = target->NextSibling();
-        if (next && FNodes->IndexOf(next) >= 0) return false;
+        if (next && FNodes->IndexOf(next) >= 0 && StandTogether(FNodes.get(), next, 1)) return false;
     }
     // The tree list's handler can still refuse the place.
     if (!SubClass()->DoDragSortingNodeOver(target, mode)) return false;
@@ -466,15 +516,14 @@
     // parent moves nothing.
     TORBTreeListNode *parent = mode == TMode::dtimInto ? target : target->Parent();
     if (!parent) return;
-    // The dragged nodes keep their order on the screen, whatever order they were selected in.
+    // The dragged nodes keep their order in the tree, whatever order they were selected in. The
+    // order is read from the child lists, so it also holds for nodes without a visible row.
+    std::unordered_set<TORBTreeListNode *> remaining;
+    for (int32_t i = 0; i < FNodes->Count(); ++i) remaining.insert(FNodes->Items(i));
+    TORBTreeListNode *root = parent;
+    while (root->Parent()) root = root->Parent();
     std::vector<TORBTreeListNode *> moved;
-    for (int32_t i = 0; i < FNodes->Count(); ++i) moved.push_back(FNodes->Items(i));
-    // A stable sort by VisibleIndex, so nodes that compare equal keep their selection order.
-    std::stable_sort(moved.begin(), moved.end(), [](TORBTreeListNode *a, TORBTreeListNode *b) {
-        const int32_t ia = a->VisibleIndex();
-        const int32_t ib = b->VisibleIndex();
-        return ia >= 0 && ib >= 0 && ia < ib;
-    });
+    TakeInTreeOrder(root->ChildrenList(), remaining, moved);
     // SetParent first puts every node under parent; the nodes then leave the child list and come
     // back together at the insert index.
     for (TORBTreeListNode *node : moved) node->SetParent(parent);
